Slider goes wrong at the edges of some ranges. With whole numbers on and a fractional range such as 0.4..3.6, value() can land on 0 or 4, outside the range. Setting the normalized value to 1, or dragging to the far end, can stop short of maxValue. When the distance from min to max is too large for a float, normalizedValue() can be NaN and dragging only gives the minimum.

The value should stay in range, the far end should give the maximum (or the last whole number inside), and wide ranges should work. A range that holds no whole number should keep fractional values. Also gather the value, share and anchor conversions, now spread over several functions, in one place. Ordinary ranges must behave as before.

The conversions between a value, its 0..1 share and a position on the bar are spread over Clamp, normalizedValue, SetNormalizedValue, UpdateVisuals and UpdateDrag. Each of them is short and looks right for a range like 0..1 or 0..10. The trouble is at the edges, where three separate assumptions fail.

The first is the order of operations in Clamp. It clamps to the sorted ends and then rounds, and nothing checks the rounded result against the ends again. That is harmless while both ends are whole numbers, because rounding a number between two integers cannot leave them. With fractional ends it can.

Take 0.4..3.6 with whole numbers on. SetValue(3.6) passes the clamp unchanged, std::round gives 4, and value() is now above maxValue(). At the other end, 0.4 rounds to 0, which is below minValue(). The bar hides this, because math::InverseLerp clamps its result to 0..1, so 4 is drawn as a full bar. The code that reads value() is what gets the illegal number.

The second assumption is in SetNormalizedValue, which computes min_ + (max_ - min_) * share in float. At share 1 that is not always max_. With min -1e8 and max 1, the difference 100000001 rounds to 1e8, so the sum is 0 and the slider stops at 0 instead of 1. Clamp catches a result beyond the end, but it cannot notice one that falls short.

The third is the difference itself. SetMinValue and SetMaxValue accept any finite number, so -3e38 and 3e38 are legal ends, yet their distance overflows to infinity. SetNormalizedValue(0.5) then computes infinity, which Clamp replaces with min_, and share 0 gives NaN, which also becomes min_. Dragging can therefore only ever produce the minimum. In the other direction, a value of 3e38 gives infinity over infinity. math::Clamp01 lets NaN through because both of its comparisons are false, and UpdateVisuals writes that NaN into the anchors.

I want one small type for the range and one for the direction, both local to this source file. SliderRange holds the two ends and the whole-number flag, and has Fit, ShareOf and At. SliderTrack holds the axis and the reversed flag, and produces anchors. The Slider members keep their signatures and build these from their own fields, so the class declaration needs nothing new and no caller has to change.

For whole numbers, Fit takes std::ceil of the lower end and std::floor of the upper end as the first and last allowed numbers, and clamps the rounded value to those. For 0.4..3.6 they are 1 and 3, so SetValue(3.6) gives 3 and SetValue(0.4) gives 1. The simpler fix, clamping to the original ends again after rounding, would return 3.6, which is in range but is not whole although a whole number was available.

A range such as 0.2..0.8 contains no whole number at all, so the first allowed number comes out above the last. Something has to give there, and I let the range win: the value stays clamped and unrounded. At present 0.5 in that range becomes 1, which is above the maximum. Under the new lines it stays 0.5, so turning whole numbers on there neither changes the value nor notifies.

For wide ranges I could move the arithmetic to double, but that may change the last digit of results for ordinary ranges. Working at half scale avoids it. Halving a float is exact except for the very tiniest numbers, so every intermediate is half of what it is today and the rounding falls in the same places. With -3e38..3e38, ShareOf(0) becomes 1.5e38 over 3e38, which is 0.5, and At(0.5) gives 0. math::InverseLerp already returns 0 for equal ends, so the separate test in normalizedValue is no longer needed.

At returns max directly once the share reaches 1, which is simpler than a more elaborate interpolation formula. For -1e8..1 the far end then gives 1. With whole numbers on, Set still passes the result through Fit, so the far end of 0.4..3.6 gives 3. normalizedValue for that 3 is 2.6 over 3.2, or 0.8125, so the bar is not quite full. I leave it that way, because the share is documented as lying between min and max, not between the first and last whole number.

On the drawing side, the same reversal is written out three times: for the fill, for the handle and for the pointer. SliderTrack::Turn does it once, and it is its own inverse, so UpdateDrag can use it to get from position back to share. Fill moves only the end that follows the value, so at 0.25 it spans 0..0.25, or 0.75..1 when reversed. A filled Image still gets full-size anchors and has its fill amount set.

Some callers will notice a difference. A whole-number slider with fractional ends can hold a different value than before, and it reports through onValueChanged when a range change moves it there. With whole numbers on, raising the minimum of a 0..1 slider from 0 to 0.2 at value 0 now moves the value to 1 and notifies, where today it rounds back to 0. That follows directly from keeping the value inside the range. With integer ends, std::ceil and std::floor change nothing, so those sliders behave as before.

std::min and std::max are already used here while the only standard header included directly is <cmath>; they probably arrive through another header. Since the new helper relies on them, I include <algorithm> as well.

Tests should pin the fractional cases: 0.4..3.6 with whole numbers gives 1 and 3 at the ends, also with min and max swapped, and 0.2..0.8 keeps 0.5. SetNormalizedValue(1) on -1e8..1 should give exactly 1. For -3e38..3e38, normalizedValue should be 0, 0.5 and 1 at the minimum, zero and the maximum. The existing check that a whole-number slider with maximum 10 reads 0.7 should hold unchanged, since 3.5 over 5 is the same quotient as 7 over 10. A reversed slider with a fill and a handle is worth one check of its anchors at 0.25, because that code is reorganised without any intended change.

@@ -2,15 +2,75 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
  * becomes a 0..1 share of an area, then a value, and passes through Set, which clamps, redraws and
  * notifies. Changes to the range or rounding go through Set too, so the value keeps fitting them.
+ * SliderRange turns values into shares and back; SliderTrack turns shares into anchors.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+/// The values a slider can take: its ends as they were set (min may be above max) and whether
+/// only whole numbers count.
+struct SliderRange {
+    float min, max;
+    bool whole;
+
+    /// The allowed value nearest to v. With whole numbers 0.4..3.6 allows 1, 2 and 3; a range
+    /// without any, like 0.2..0.8, allows every value in it.
+    float Fit(float v) const {
+        // Sorting the ends lets a range with min above max work.
+        const float lo = std::min(min, max), hi = std::max(min, max);
+        v = math::Clamp(v, lo, hi);
+        if (!whole) return v;
+        const float first = std::ceil(lo), last = std::floor(hi);
+        return first <= last ? math::Clamp(std::round(v), first, last) : v;
+    }
+
+    // Both conversions work at half scale, where the distance between the ends can't overflow.
+    // Halving is exact (but for the tiniest floats), so other ranges give the same results.
+
+    /// How far v is on the way from min to max, 0..1 (0 when they are equal).
+    float ShareOf(float v) const { return math::InverseLerp(min * 0.5f, max * 0.5f, v * 0.5f); }
+    /// The value at a share of the way, before Fit.
+    float At(float share) const {
+        if (share >= 1.0f) return max;  // min + (max - min) can round short of max
+        return (min * 0.5f + (max * 0.5f - min * 0.5f) * math::Clamp01(share)) * 2.0f;
+    }
+};
+
+struct AnchorPair {
+    Vector2 min{0, 0}, max{1, 1};
+};
+
+/// The way the value runs: along x (0) or y (1), from the upper end down when reversed.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    /// A share of the value to a position on the axis, or a position to a share.
+    float Turn(float share) const { return reversed ? 1.0f - share : share; }
+    /// From the start to the share: at 0.25 a fill spans 0..0.25, a reversed one 0.75..1.
+    AnchorPair Fill(float share) const {
+        AnchorPair p;
+        (reversed ? p.min : p.max)[axis] = Turn(share);
+        return p;
+    }
+    /// Closed at the share along the axis, full across it.
+    AnchorPair Point(float share) const {
+        AnchorPair p;
+        p.min[axis] = p.max[axis] = Turn(share);
+        return p;
+    }
+};
+
+}  // namespace
 
 void Slider::ResolveLinks(const std::string& file) {
     ResolveNode(fillRect, this, file, "Slider", "fillRect");
@@ -27,10 +87,7 @@
 
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = min_;  // a bar of 0/0 health shows empty, not garbage
-    // Sorting the ends lets a range with min above max work.
-    v = math::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) v = std::round(v);
-    return v;
+    return SliderRange{min_, max_, whole_}.Fit(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -67,38 +124,33 @@
 }
 
 float Slider::normalizedValue() const {
-    if (min_ == max_) return 0.0f;
-    return math::InverseLerp(min_, max_, value_);
+    return SliderRange{min_, max_, whole_}.ShareOf(value_);
 }
 
 // For a range of 10..20, 0.25 gives 12.5, which whole numbers round to 13.
 void Slider::SetNormalizedValue(float v) {
     if (!std::isfinite(v)) return;
-    SetValue(min_ + (max_ - min_) * math::Clamp01(v));
+    SetValue(SliderRange{min_, max_, whole_}.At(v));
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int a = axis();
+    const SliderTrack track{axis(), reversed()};
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
+        AnchorPair span;
         Image* img = fill->gameObject()->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
             // The anchors stay at full size here, since the image does the cutting.
             img->SetFillAmount(n);
-        } else if (reversed()) {
-            // At 0.25 a reversed fill spans 0.75..1.
-            mn[a] = 1.0f - n;
         } else {
-            mx[a] = n;
+            span = track.Fill(n);
         }
-        fill->SetAnchors(mn, mx);
+        fill->SetAnchors(span.min, span.max);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
         // Equal anchors pin the handle to one point, so its length comes from its size delta.
-        mn[a] = mx[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchors(mn, mx);
+        const AnchorPair point = track.Point(n);
+        handle->SetAnchors(point.min, point.max);
     }
 }
 
@@ -110,14 +162,15 @@
         if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
     if (!area) area = RectTransform::Of(this);
     const Rect r = area->rect();
-    const int a = axis();
+    const SliderTrack track{axis(), reversed()};
+    const int a = track.axis;
     if (r.size()[a] <= 0) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
     // The rect's position is its lower corner relative to the pivot: for a centred area 200 wide,
     // local 50 gives (50 + 100) / 200 = 0.75.
-    float v = math::Clamp01((local[a] - r.position()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - v : v);
+    const float along = math::Clamp01((local[a] - r.position()[a]) / r.size()[a]);
+    SetNormalizedValue(track.Turn(along));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
